While a record is read, the tree's arrays of nodes, properties, values and bytes grow one entry at a time. A long record is therefore copied over and over, and the finished tree keeps whatever spare capacity the last growth left. A text that turns out to hold no record also pays for a tree that is thrown away. Please have the storage set aside once, at the size the first game tree really needs, and build no tree for a text that gets rejected. What callers read from the tree, and which texts are rejected, must stay the same.

The reader builds its TSgfTree by pushing onto four growing containers: AddNode appends to nodes, ReadNode appends to properties and values, and Store appends to bytes. A fifth one, m_lastChild, grows alongside nodes. I find no reserve on any of them in these places, so each container starts empty and reallocates whenever it runs out of room, moving everything it already holds.

With the usual doubling growth, a record of 300 nodes takes the nodes vector through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 212 unused entries remain at the end. Read then returns std::move(m_tree), which hands the spare capacity to the caller along with the data. Game.cpp reads its records through ReadSgfTree, so a tree held for some time probably carries that slack for as long as it lives.

Rejection has a similar cost. For a text that does begin with "(", Read learns that it holds no record only when ReadGameTree returns false, and by then any nodes and properties read are already in m_tree. For "(;B[aa];W[bb]", which has no closing parenthesis, two nodes, two properties, two values and six bytes are stored, and then std::nullopt is returned.

To reserve the right amount I need the counts before I fill anything. The cheapest idea is to count every ";" and "[" in the text and use those as upper bounds. Comments defeat it: in "(;C[a;b(c])" there are two semicolons but only one node, because the second semicolon is text of the value. Such a count would also include the later game trees, which are only counted and never stored.

Another idea is to call shrink_to_fit on each container just before the return. That leaves all the copying during growth in place and adds one more copy per container. At that moment both the old and the new block exist, so the peak does not improve. The request is also not binding on the library, and rejected texts would gain nothing.

So I want a measuring pass that understands the grammar. A separate measuring function would repeat the rules for names, continued values, escapes and double-byte characters, and the two copies could drift apart. I prefer to run ReadGameTree itself twice. In the first pass the functions that add to the tree only count, and in the second they count and store. The parsing decisions then exist in one place, and the two passes agree by construction.

For that to work, all growth has to go through a few small functions. AddNode already exists. The code in ReadNode that creates a property and a value moves into AddProperty and AddValue, which first add to the counters in m_added and return early while m_measuring is true. The condition that decides whether a "[" starts a new property stays in ReadNode, because it is part of the grammar.

Two details depend on m_tree having content and must change with this. ReadNode sets firstProperty through tree.nodes[node], and in the measuring pass that node does not exist. I set the field in AddNode instead, from the number of properties stored so far. ReadNode does this as its very first step, before it adds any property, so the value is the same as long as ReadNode directly follows AddNode, which I should confirm at its call sites.

The other detail is how ReadGameTree knows that a root exists. It asks m_tree.nodes.empty() both when it meets a ")" and in its final return. While measuring, that vector is always empty, so every record would be rejected. Both tests become m_added.nodes > 0, which has the same meaning in either pass, provided the counters start at zero each time. AddNode takes its index from the same counter, so the indices in the filling pass still match the positions in nodes.

Between the passes, BeginFilling reserves the containers from m_added, then clears the counters and m_closedAfterRoot, switches m_measuring off and moves m_at back to the "(" where the first pass began. Read saves that position just after it has checked that the byte there is "(". The second call must succeed because it reads the same bytes by the same rules, so I discard its result explicitly. CountLaterGames then continues from where the filling pass stops, which is also where the measuring pass stopped.

Take "(;GM[1]SZ[19];B[aa];W[bb])". The present code arrives at three nodes, four properties, four values and thirteen bytes by repeated growth. With the new code the first pass yields exactly those four numbers, one reserve per container follows, and the second pass stores the same entries at the same indices. For "(;B[aa];W[bb]" the first pass counts two nodes, finds no closing parenthesis and returns false, so Read answers std::nullopt before BeginFilling runs and m_tree stays empty.

A property with several values deserves a check, because it is where properties and values part ways. For "(;AB[aa][bb])" the second "[" has an empty trimmed name and takesMoreValues is true, so AddProperty runs once and AddValue twice. The measured sizes are one property, two values and six bytes. AddValue increments valueCount on the last stored property only in the filling pass, where AddProperty has already put one there.

The price is that the first game tree is walked twice. The walk is linear, and the scratch strings name and value hold only one name and one value at a time, so the measuring pass needs little memory of its own. I have not timed it, and for very short records the extra walk may cost slightly more than the few reallocations it saves. What I gain for certain is a single reservation per container, little or no slack in the result, and rejection without a tree. If a count were ever too small, the containers would simply grow as they do today, so the contents do not depend on it.

Tests should pin the results first: nodes, names, values, variations and games for records with nested variations, continued values, brackets inside comments and a second game tree. An unclosed record must still give no tree. Capacity is harder to assert, since the standard only promises at least the requested amount, so I would check at most that it is not below the size. The fuzz target that calls ReadSgfTree already exercises both passes with arbitrary bytes, which suits a change whose main risk is the two passes disagreeing.

@@ -14,12 +14,26 @@
 //   PropValue  = "[" ValueText "]"
 // with the game trees' nesting kept on a stack of the reader's own rather than the machine's, so a
 // record of a million nested "(" costs a word each, and with the lenient rules TSgfTree lists.
+//
+// The first game tree is read in two passes over the same text. The first only measures it: it
+// counts what the tree will hold and finds out whether there is a record at all. The second fills
+// the tree, whose storage has been set aside at the measured sizes in between. Both passes run the
+// same reading functions, so they cannot disagree about the record; only the functions that add
+// to the tree (AddNode, AddProperty, AddValue) tell them apart.
 
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// How many entries a game tree takes in each array of a TSgfTree.
+struct TTreeSizes {
+    std::size_t nodes = 0;
+    std::size_t properties = 0;
+    std::size_t values = 0;
+    std::size_t bytes = 0;
+};
 
 class TTreeReader {
 public:
@@ -64,15 +78,23 @@
     bool ReadPropValue(std::string* value);
     void CountLaterGames();
 
+    void BeginFilling(std::size_t opening);
+
+    // These count in either pass, and store only in the filling one.
+    void AddProperty(std::uint32_t node, std::string_view name);
+    void AddValue(std::string_view text);
     std::uint32_t AddNode(std::uint32_t parent);
+
     std::uint32_t Store(std::string_view text);
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    bool m_measuring = true;  // the first pass; m_tree stays empty in it
+    TTreeSizes m_added;       // in the present pass
     TSgfTree m_tree;
-    std::vector<std::uint32_t> m_lastChild;  // of each node, while the tree is read
+    std::vector<std::uint32_t> m_lastChild;  // of each node, while the tree is filled
     std::uint32_t m_lastRootSibling = TSgfTree::NONE;
-    bool m_closedAfterRoot = false;
+    bool m_closedAfterRoot = false;  // in the present pass
 };
 
 std::optional<TSgfTree> TTreeReader::Read() {
@@ -90,9 +112,12 @@
     if (AtEnd() || Byte() != '(') {
         return std::nullopt;
     }
+    const std::size_t opening = m_at;
     if (!ReadGameTree()) {
-        return std::nullopt;
-    }
+        return std::nullopt;  // known from measuring alone, with no tree built
+    }
+    BeginFilling(opening);
+    (void)ReadGameTree();  // the same text by the same rules: it succeeds again
     CountLaterGames();
     return std::move(m_tree);
 }
@@ -123,7 +148,7 @@
                 ++m_at;
                 current = open.back();
                 open.pop_back();
-                if (!m_tree.nodes.empty()) {
+                if (m_added.nodes > 0) {
                     m_closedAfterRoot = true;
                 } else if (open.empty()) {
                     return false;  // the first game tree closed without a node
@@ -142,13 +167,11 @@
                 break;
         }
     }
-    return !m_tree.nodes.empty() && m_closedAfterRoot;
+    return m_added.nodes > 0 && m_closedAfterRoot;
 }
 
 // Node: its properties, up to the ";", "(" or ")" that ends it.
 void TTreeReader::ReadNode(std::uint32_t node) {
-    TSgfTree& tree = m_tree;
-    tree.nodes[node].firstProperty = static_cast<std::uint32_t>(tree.properties.size());
     std::string name;
     std::string value;
     bool takesMoreValues = false;  // the last property, with nothing but blanks after it
@@ -164,18 +187,9 @@
             }
             const std::string_view trimmed = TrimView(name);
             if (!trimmed.empty() || !takesMoreValues) {
-                TSgfTree::TProperty property;
-                property.nameSize = static_cast<std::uint32_t>(trimmed.size());
-                property.name = Store(trimmed);
-                property.firstValue = static_cast<std::uint32_t>(tree.values.size());
-                tree.properties.push_back(property);
-                ++tree.nodes[node].propertyCount;
-            }
-            TSgfTree::TValue stored;
-            stored.size = static_cast<std::uint32_t>(value.size());
-            stored.at = Store(value);
-            tree.values.push_back(stored);
-            ++tree.properties.back().valueCount;
+                AddProperty(node, trimmed);
+            }
+            AddValue(value);
             takesMoreValues = true;
             name.clear();
         } else if (c == ']') {
@@ -255,11 +269,60 @@
     }
 }
 
+// Ends the measuring pass: sets the tree's storage aside at the sizes it found, and goes back to
+// the record's "(" at opening for the pass that fills the tree.
+void TTreeReader::BeginFilling(std::size_t opening) {
+    m_tree.nodes.reserve(m_added.nodes);
+    m_tree.properties.reserve(m_added.properties);
+    m_tree.values.reserve(m_added.values);
+    m_tree.bytes.reserve(m_added.bytes);
+    m_lastChild.reserve(m_added.nodes);
+    m_added = TTreeSizes{};
+    m_closedAfterRoot = false;
+    m_measuring = false;
+    m_at = opening;
+}
+
+// A property of node, the last one added, as yet without values.
+void TTreeReader::AddProperty(std::uint32_t node, std::string_view name) {
+    ++m_added.properties;
+    m_added.bytes += name.size();
+    if (m_measuring) {
+        return;
+    }
+    TSgfTree::TProperty property;
+    property.nameSize = static_cast<std::uint32_t>(name.size());
+    property.name = Store(name);
+    property.firstValue = static_cast<std::uint32_t>(m_tree.values.size());
+    m_tree.properties.push_back(property);
+    ++m_tree.nodes[node].propertyCount;
+}
+
+// One more value of the last property added.
+void TTreeReader::AddValue(std::string_view text) {
+    ++m_added.values;
+    m_added.bytes += text.size();
+    if (m_measuring) {
+        return;
+    }
+    TSgfTree::TValue value;
+    value.size = static_cast<std::uint32_t>(text.size());
+    value.at = Store(text);
+    m_tree.values.push_back(value);
+    ++m_tree.properties.back().valueCount;
+}
+
+// A node under parent, its properties to follow; gives its index, the same in both passes.
 std::uint32_t TTreeReader::AddNode(std::uint32_t parent) {
+    const auto index = static_cast<std::uint32_t>(m_added.nodes);
+    ++m_added.nodes;
+    if (m_measuring) {
+        return index;
+    }
     TSgfTree& tree = m_tree;
-    const auto index = static_cast<std::uint32_t>(tree.nodes.size());
     TSgfTree::TNode node;
     node.parent = parent;
+    node.firstProperty = static_cast<std::uint32_t>(tree.properties.size());
     if (parent == TSgfTree::NONE) {
         if (index > 0) {
             ++tree.variations;  // beside the root
